The drive file system tests leave several promises of `DriveFileSystem` unchecked. A missing drive other than C: or Z:, a drive listed twice, or a name without its volume's label would pass unnoticed. The folder and file lists are not both asked about an empty folder, a missing path and a file. The current folder is read in one place only, so a remembered answer would look correct. Please cover these cases, including a current folder with a Greek name, and make sure the process's current folder is put back even when that test stops early.

The drive test checks each volume on its own, then asks whether C:\ and Z:\ are among the roots. The per-volume checks are two regular expression matches and a comparison of the two letters. None of them notices a drive that is absent, because an absent drive is never visited by the loop. None of them notices a duplicate either, because both copies pass. If the system has C:, D: and Z: and `volumes()` returns only C:\ and Z:\, the present lines are satisfied, although the header of `DriveFileSystem` promises every drive, with or without a medium.

`GetLogicalDrives` is the natural reference for completeness, since it returns one bit per existing drive letter. I collect the first letter of each root into a string, sort it, and compare it with a string built from the mask in ascending order. In the example above, `listed` is "CZ" and `expected` is "CDZ", so the check fails and prints both. A duplicate C: gives "CCZ", which also fails. I sort because the interface only says that the usual volume comes first, and this test should not impose a stricter order than that.

The labels have a similar gap. A pattern written before the run can tell whether a name is well formed, but it cannot know which label the volume really has. Suppose D: is a fixed drive labelled DATA and the list holds just "d:". The letter comparison accepts it, because 'D' - 'A' + 'a' is 'd'. With the new lines, `volumeLabel` reads DATA from Windows, `driveName` makes "d: [DATA]" of it, and the comparison with "d:" fails.

I limit the label check by drive type. The header says that labels of fixed drives are shown and that those of removable drives are not, since reading them would spin up a floppy. So a `DRIVE_FIXED` root is compared with the label that the system reports, and a `DRIVE_REMOVABLE` root is compared with the name for an empty label, without the test touching the medium. Network, optical and RAM drives get no label comparison here, because a medium or a connection can come and go between the two reads. If `GetVolumeInformationW` fails, the helper returns an empty string, which I expect to match what the backend does with a label it cannot read.

The folder and file lists share one contract: an empty vector for a folder with nothing to show, and `std::nullopt` for a path that cannot be read as a folder. The present lines ask `folders` about the empty folder and about `z.ini`, and `files` about the missing path. Each question therefore goes to one of the two functions. If `files` returned an empty vector for `z.ini`, the dialog would treat a file as an empty folder, and these lines would not object. I ask the opposite function in each of the three cases. Both functions probably share one directory walk, but the test should not depend on that.

I also compare `folders(base + "\\")` with `folders(base)`. A drive's root, such as "C:\", already ends in a separator, so a path of that form is exactly what the folder list is given when the user picks a drive. Comparing the two results avoids writing out the expected names again.

The current folder test visits a single folder and asks a newly made object once. An implementation that stored the folder at its first call would pass. I let one `DriveFileSystem` object follow the process through two folders, "René" and a Greek name. With a stored answer, the second round would return the path ending in "René" while `here` ends in the Greek name, so `EXPECT_EQ` fails. The Greek name also checks that the path is not squeezed through a Western ANSI code page, which can hold "é" but not Greek letters.

In each round I write `here.ini` by its relative name and list `fs.files(fs.currentFolder())`. That ties the returned text to the folder the process really is in, and it shows that the path can be handed straight to the file list. Each folder is new, so the expected list has exactly one name.

The loop needs an `ASSERT_TRUE` after the process has already moved, and that breaks the present way of restoring. Today `SetCurrentDirectoryW(before)` is the last statement, so it is reached only because nothing after the move can end the test. A failed `ASSERT_TRUE` in the second round would skip it. I therefore move the restoring into the destructor of a small guard, `CurrentFolderKept`. Its place matters: it is declared after `TempFolder`, so it is destroyed first, and the process has left the directory before the temporary folder is removed. The comment on restoring has to explain that order instead of the choice of `EXPECT` over `ASSERT`.

@@ -12,6 +12,25 @@
 #include "platform/files.h"
 #include "support/test_files.h"
 
+namespace {
+
+// Puts the process's current folder back when a test ends, also when an ASSERT ends it early.
+struct CurrentFolderKept {
+    CurrentFolderKept() { GetCurrentDirectoryW(MAX_PATH, before); }
+    ~CurrentFolderKept() { SetCurrentDirectoryW(before); }
+    wchar_t before[MAX_PATH] = {};
+};
+
+// The label Windows reports for the volume at `root`; empty when it has none or cannot be read.
+std::string volumeLabel(const std::string& root) {
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(win32::wide(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return win32::utf8(label);
+}
+
+}  // namespace
+
 TEST(DriveFileSystem, EveryDriveByItsLetter) {
     win32::DriveFileSystem fs;
     const auto drives = fs.volumes();
@@ -24,10 +43,23 @@
         EXPECT_TRUE(std::regex_match(d.name, name)) << d.name;
         // The two letters must name the same drive: 'C' - 'A' + 'a' is 'c'.
         EXPECT_EQ(d.name[0], d.root[0] - 'A' + 'a') << d.name;
+        // A fixed drive shows the label it has. A removable one shows its letter alone, because
+        // reading the label would spin up a floppy.
+        const UINT type = GetDriveTypeW(win32::wide(d.root).c_str());
+        if (type == DRIVE_FIXED) EXPECT_EQ(d.name, win32::driveName(d.root, volumeLabel(d.root)));
+        if (type == DRIVE_REMOVABLE) EXPECT_EQ(d.name, win32::driveName(d.root, ""));
     }
     for (const char* letter : {"C:\\", "Z:\\"})
         EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [&](const forms::Volume& d) { return d.root == letter; }))
             << letter << " is one of Wine's drives";
+    // Together the roots are the drives the system knows, each of them once, in any order.
+    std::string listed, expected;
+    for (const forms::Volume& d : drives) listed += d.root[0];
+    std::sort(listed.begin(), listed.end());
+    const DWORD mask = GetLogicalDrives();
+    for (int bit = 0; bit < 26; ++bit)
+        if (mask & (1u << bit)) expected += static_cast<char>('A' + bit);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(DriveFileSystem, DriveNamesAsTheClassicListShowsThem) {
@@ -68,19 +100,28 @@
     EXPECT_EQ(fs.folders(platform::joinPath(base, "b")), Names{}) << "an empty folder";
     EXPECT_EQ(fs.files(platform::joinPath(base, "missing")), std::nullopt);
     EXPECT_EQ(fs.folders(platform::joinPath(base, "z.ini")), std::nullopt) << "a file is no folder";
+    // The other list gives the same answer to each of these paths.
+    EXPECT_EQ(fs.files(platform::joinPath(base, "b")), Names{}) << "an empty folder";
+    EXPECT_EQ(fs.folders(platform::joinPath(base, "missing")), std::nullopt);
+    EXPECT_EQ(fs.files(platform::joinPath(base, "z.ini")), std::nullopt) << "a file is no folder";
+    EXPECT_EQ(fs.folders(base + "\\"), fs.folders(base)) << "a folder given with its separator, as a drive's root is";
 }
 
 TEST(DriveFileSystem, TheCurrentFolderIsTheProcesss) {
     testing_support::TempFolder folder;
-    const std::string here = platform::joinPath(folder.path(), "Ren\xC3\xA9");
-    ASSERT_TRUE(CreateDirectoryW(win32::wide(here).c_str(), nullptr));
-    wchar_t before[MAX_PATH] = {};
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end; otherwise later tests would run in this one.
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(win32::wide(here).c_str()));
-    // EXPECT rather than ASSERT, so that a mismatch still reaches the line that restores the
-    // folder. Windows also refuses to remove a directory while it is a process's current one.
-    EXPECT_EQ(win32::DriveFileSystem().currentFolder(), here);
-    SetCurrentDirectoryW(before);
+    // The current folder belongs to the whole process, so it is put back at the end; otherwise
+    // later tests would run in this one. The guard comes after the temporary folder to be
+    // destroyed before it: Windows refuses to remove a directory while it is a process's current one.
+    const CurrentFolderKept kept;
+    // One object for both folders, so that an answer remembered from the first would show.
+    win32::DriveFileSystem fs;
+    for (const char* name : {"Ren\xC3\xA9", "\u0394\u03B7\u03BC\u03AE\u03C4\u03C1\u03B7\u03C2"}) {
+        const std::string here = platform::joinPath(folder.path(), name);
+        ASSERT_TRUE(CreateDirectoryW(win32::wide(here).c_str(), nullptr)) << name;
+        ASSERT_TRUE(SetCurrentDirectoryW(win32::wide(here).c_str())) << name;
+        EXPECT_EQ(fs.currentFolder(), here);
+        // A file written by its bare name lands in the folder that the lists read by this path.
+        testing_support::writeFile("here.ini", "x");
+        EXPECT_EQ(fs.files(fs.currentFolder()), std::vector<std::string>{"here.ini"}) << name;
+    }
 }
